The BOQ workbook tests never put a quantity in the "Qtà in costruzione" column. The sample network has no work under construction, so an export that dropped or misplaced such quantities would still pass. The read-back also looks at selected cells, so a wrong description, unit or amount in another row could go unnoticed. Please cover work under construction, both counted items and lengths, in the filled lines and in the written workbook. Please also check every line of the sample project's workbook against what the controller holds. The existing expectations should stay as they are.

BoqController sorts quantities into four progress columns, and BoqRow has a field for each: asBuilt, underConstruction, designed and realised. The sample network that boqNetwork builds has no row in state 3, the state that leads to underConstruction. Whatever the tests read from a filled project or its workbook therefore has that column empty throughout. If the export left column E blank for good, or wrote another field there that happens to be zero, nothing based on this network would object.

The second gap is in the read-back. Around the place where it finishes with row 9, it checks D9, G9 and H9 one by one and then looks at A14 to see that the rows end. Such single checks are useful because they pin literal values, but they say nothing about the cells they do not name. A wrong unit or a misplaced amount in another cell could pass.

For the first gap I could change the state of an existing row, but then a column that is filled today would lose its amount and the present expectations would shift. I prefer a separate helper, boqUnderConstruction, which adds rows on top of boqNetwork. It inserts node N4 with infrastructure I4 and splice E5, and route R4 with infrastructure T4 and tube U4. Tests that call only boqNetwork keep the same data. I also note beside that function where the state 3 rows come from, so nobody looks for them in it.

The added rows deliberately repeat attributes that the network already has. A bill line is found by a key made from the row's attributes, so they should join existing lines and the project should still have twelve. That is a stronger case than a new line with one amount, because other columns of the same line are non-zero as well. If two columns were swapped, the strings would differ.

Take T4, which has 825 cm in state 3. Without it, line 7 reads 750 as built, nothing under construction and 1250 realised. With it, the line should be "7|Minitrincea, mat Asfalto|mt|750|825|0|1250", and E8 in the workbook should be number:8.25 instead of blank. The owner line 9 should take the same 825. U4 has len_cm 0, so it should fall back on the length of its infrastructure and bring 825 to line 11 too.

The counted items behave in the same way without the conversion. I4 brings one unit to line 1, which becomes 1 as built, 1 under construction and 1 designed. E5 has no state of its own and should be counted under that of its node N4, so line 5 shows the same three ones. E2 must then read number:1, which also shows that a count is not divided by 100 as a length is.

For the second gap I compare whole rows. sheetRows reads columns A to H from row 2 until column A has no cell, and joins each row into one string. expectedRows builds the matching strings from the controller's lines. Because the reading stops at the end of the data and not at a count passed in, a missing or surplus row makes the two lists differ in length. One string per row also keeps a failure readable, as describe already does for the lines.

expectedRows has to state the export's rules itself. The id is a number, the description and the unit are strings, a zero quantity is a blank cell, and the total is a SUM formula over D to G of the row id + 1, since the header takes row 1. BoqRow keeps "mt" quantities in centimetres, so those are divided by 100. Line 7 of the extended network thus gives number:7.5, number:8.25, blank: and number:12.5, followed by formula:=SUM(D8:G8).

Deriving the expected rows from the controller alone would be partly circular, because a wrong fill would appear on both sides. For that reason the new test also compares five lines with literal text and pins E2 and E8 directly. In the existing read-back the literal cell checks stay, and the comparison of all rows comes in addition to them.

The order of the calls matters for the lock. The work-database lock is not recursive, and exportBoq is called without holding it, so it takes the lock itself. BoqController takes none and relies on its owner to hold it. I therefore export first in both tests and create the DbLocker only afterwards, just before filling a controller from the same database. Nothing later in either test exports again, so the lock can stay held until the end of the test function.

@@ -24,7 +24,8 @@
     // Most quantities hang on a state, fk_avanza, on the infrastructure row. A splice row has none
     // and is counted under that of its node: E1 at N1 (state 0) becomes designed, E2 at N2 (state
     // 10) as built. Rows with source 3, or whose node, route or link has it, are there to be left
-    // out. The huge 99999 of TX would show up at once in a sum.
+    // out. The huge 99999 of TX would show up at once in a sum. No row is in state 3, under
+    // construction: boqUnderConstruction adds those.
     return f.exec({
         "insert into idscheda_nodi(pkid,descr) values (1,'Pozzetto')",
         "insert into idspec_id(pkid,descr) values (4,'125x80')",
@@ -58,6 +59,23 @@
     });
 }
 
+// Adds work under construction (state 3) to boqNetwork: a node with a splice, a route with a
+// tube. Their attributes repeat those of rows already there, so they count on existing lines.
+bool boqUnderConstruction(PricingFixture& f)
+{
+    return f.exec({
+        "insert into nodi_pt(code,source) values ('N4',0)",
+        "insert into nodi_inf_ab(code,code_node,scheda,fk_spec_id,fk_avanza,ebw_totale) values ('I4','N4',1,4,3,0)",
+        "insert into nodi_rete_ab(code,code_node,scheda,fk_spec_id_splice,fk_bay,fk_tipo_posa,numero_por,source) "
+        "values ('E5','N4',1,2,0,0,0,0)",
+        "insert into tratte_ln(code,source) values ('R4',0)",
+        "insert into tratte_inf_ab(code,code_tratta,scheda,fk_ebw_tipo_p,fk_surface_mater,lun_tratto_cm,"
+        "fk_avanza,fk_guy_type,fk_propri) values ('T4','R4',0,5,6,825,3,0,1)",
+        "insert into tratte_tubi_ab(code,code_tratta,fk_spec_tubo,num_tubi,len_cm,source) values "
+        "('U4','R4',3,4,0,0)",
+    });
+}
+
 // Flattens each line to one string, so that a mismatch shows the whole line. The four quantities
 // stand in the order of workbook columns D to G.
 QStringList describe(const BoqController& boq)
@@ -73,6 +91,37 @@
                    .arg(r.underConstruction)
                    .arg(r.designed)
                    .arg(r.realised);
+    return out;
+}
+
+// The rows the workbook should have below its header, cells A to H as cell() writes them.
+QStringList expectedRows(const BoqController& boq)
+{
+    QStringList out;
+    for (const BoqRow& r : boq.lines()) {
+        // Lengths are held in centimetres and written in metres; a zero leaves the cell blank.
+        const double divisor = r.unit == QLatin1String("mt") ? 100.0 : 1.0;
+        QStringList cells{QStringLiteral("number:%1").arg(r.id), QStringLiteral("string:") + r.description,
+                          QStringLiteral("string:") + r.unit};
+        for (const int amount : {r.asBuilt, r.underConstruction, r.designed, r.realised})
+            cells << (amount == 0 ? QStringLiteral("blank:")
+                                  : QStringLiteral("number:%1").arg(amount / divisor, 0, 'g', 12));
+        cells << QStringLiteral("formula:=SUM(D%1:G%1)").arg(r.id + 1);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows the workbook has below its header, up to the first one without a cell in column A.
+QStringList sheetRows(const QJsonObject& sheet)
+{
+    QStringList out;
+    for (int row = 2; cell(sheet, QStringLiteral("A%1").arg(row)) != QLatin1String("none"); ++row) {
+        QStringList cells;
+        for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H"})
+            cells << cell(sheet, QString(column) + QString::number(row));
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -192,6 +241,11 @@
         QCOMPARE(cell(s, "D9"), QStringLiteral("blank:"));
         QCOMPARE(cell(s, "G9"), QStringLiteral("blank:"));
         QCOMPARE(cell(s, "H9"), QStringLiteral("formula:=SUM(D9:G9)"));
+        // Every row against its line. The export takes the lock itself, so the locker comes after.
+        DbLocker locker(f.model.get());
+        BoqController boq(f.model->getDb());
+        QVERIFY(boq.fillAll());
+        QCOMPARE(sheetRows(s), expectedRows(boq));
         // Twelve lines and the header end at row 13. The reader tells "none", no cell at all, from
         // "blank:", a cell without a value.
         QCOMPARE(cell(s, "A14"), QStringLiteral("none"));
@@ -200,6 +254,30 @@
         QCOMPARE(width(s, "C"), 8 + kPad);
         QCOMPARE(width(s, "H"), 11 + kPad);
         QCOMPARE(height(s, 1), 30.0);
+    }
+
+    void workUnderConstruction()
+    {
+        PricingFixture f;
+        QVERIFY(f.ok && boqNetwork(f) && boqUnderConstruction(f));
+        QTemporaryDir dir;
+        QCOMPARE(f.model->exportBoq(dir.filePath("kv")), QString());
+        const QJsonObject s = xlsxcheck::firstSheet(dir.filePath("kv_boq.xlsx"));
+        DbLocker locker(f.model.get());
+        BoqController boq(f.model->getDb());
+        QVERIFY(boq.fillAll());
+        // No new line: the amounts join those of the other states, each in its own column.
+        const QStringList lines = describe(boq);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.at(0), QStringLiteral("1|Nodi Pozzetto, tipo 125x80|numero|1|1|1|0"));
+        QCOMPARE(lines.at(4), QStringLiteral("5|Giunti, tipo Muffola 96|numero|1|1|1|0"));
+        QCOMPARE(lines.at(6), QStringLiteral("7|Minitrincea, mat Asfalto|mt|750|825|0|1250"));
+        QCOMPARE(lines.at(8), QStringLiteral("9|Proprietario Comune, Interrata|mt|750|825|0|1250"));
+        QCOMPARE(lines.at(10), QStringLiteral("11|4 - Minitubi 10/12|mt|300|825|0|1250"));
+        // A count as it is, a length in metres.
+        QCOMPARE(cell(s, "E2"), QStringLiteral("number:1"));
+        QCOMPARE(cell(s, "E8"), QStringLiteral("number:8.25"));
+        QCOMPARE(sheetRows(s), expectedRows(boq));
     }
 
     void emptyProjectFailedFillAndUnwritableFolder()
